Agent homes that hold symbolic links are never kept as templates today, so each later case with the same definition runs the programs again, at the very cost that keeping homes is meant to save. A home with a folder that its owner may not write to is kept, but for an ordinary user its copy fails as soon as something has to go into that folder. Both kinds of home should be kept and copied faithfully. Links should stay links and name the new case's temporary folder where they named the old one, and folders should end up with their kept permissions.

Read is the function that decides whether a home can be kept. It calls lstat on each path, accepts a regular file, accepts a folder, and returns false for anything else. A symbolic link falls into that last group, and the comment beside lstat says so: a link is refused instead of being kept as its target. Because Keep stores the home only when Read returns true, one link anywhere below the home means that nothing is stored under that key.

That refusal is safe but expensive. The key stays empty, so Copy returns false without a test failure and the later case runs the programs. The class exists because starting the programs costs more than defining the home, so a home with a single link silently loses the whole benefit. No test turns red, which makes the loss easy to overlook.

The second problem is in Copy and does produce a test failure. The loop creates a folder with its kept permissions and immediately calls chmod with the same permissions, before it reaches the entries inside that folder. If the kept permissions deny writing to the owner, the next entry cannot be created. Read accepts such a folder without complaint, so Keep stores a home that Copy cannot reproduce for an ordinary user.

Take a kept home with a folder /state of mode 0500 that holds a file /state/id of mode 0400. At present Copy makes /state with 0500, confirms 0500 with chmod, and then calls Write for /state/id. Creating a file in a folder without write permission fails with EACCES, so the case gets the "cannot copy the kept agent home to" failure and Copy returns false. Under root the same sequence succeeds, because root is not bound by those permission bits, so the outcome depends on who runs the tests.

For links, the natural representation is already there. SEntry carries a path, a mode that includes the file type, and a text that only files use. A link also needs a path, a type and one string, so I can store its target in text and let S_ISLNK on the mode tell the two apart. A separate list of links would need its own place in the replay order, and a separate field would be empty for every other entry, so neither gains anything.

Following a link and keeping what it points to would be less work in Copy, but it would give the later case a different home from the one the programs made. A program that replaces a link or checks for one would then behave differently in the copy. I therefore keep the link itself, and lstat remains the right call for that.

The target has to go through Replaced, as file texts do. Suppose the first case's base is /tmp/keep_Ab12Cd and its home holds a link /current to /tmp/keep_Ab12Cd/home/v1. Today lstat reports a link, Read returns false and the home is dropped. With the new behaviour the 24-character target is stored, and a later case with the base /tmp/later_Ef34Gh gets a link to /tmp/later_Ef34Gh/home/v1. Without the replacement the copy would point into the first case's folder, which is probably gone by then. A relative target such as v1 does not contain the base and comes out as it went in, and so does an absolute target outside the base.

Reading the target needs some care, because readlink neither terminates the string nor reports that it cut one off. lstat gives the length in st_size, so ReadTarget asks for one byte more than that. For the 24-character target above the buffer holds 25 bytes and a count of 24 is accepted. A count of 25 would mean that the target has grown since lstat looked, and then the function returns false and the home is not kept. This avoids a fixed buffer such as PATH_MAX and still never stores a truncated target.

The home itself is the one place where a link must still be refused. Its entry has an empty relative path, and copying a link there would make the new home an alias of some other folder instead of a copy. Read therefore accepts a link only when below is not empty. A link in the home's own place falls through to the folder test and is refused as it is today. Sockets, pipes and devices take the same way out, so the comment in Keep only has to mention links among the things that are kept.

For the folders, the cure is to separate creating them from giving them their permissions. Make creates every folder with 0700, so its contents can follow whatever was kept. Files and links are created in the same forward pass, which works because Read puts a folder into the list before what the folder holds. Files get their kept permissions at once, since nothing is created beneath them.

The folders get theirs in a second pass that walks the entries from last to first. The direction matters. If an outer folder is kept without search permission for its owner, setting its mode first would make the folders inside it unreachable for their own chmod. Going backwards handles the contents before the container and the home itself last. In the example, /state is made with 0700, /state/id is written and set to 0400, and only then does /state become 0500.

chmod must not be called for links. It follows a link, so it would change the mode of the target, or fail when the link dangles. A dangling link is legitimate here, because a target may come later in the list than the link or may not exist at all. The forward pass therefore calls SetMode only for regular files and the backward pass only for folders.

Both failure messages keep their wording and still name the path concerned. The chmod failure moves into SetMode because two loops now need it, and Copy still returns false after either failure. out and err are still assigned only once everything under the home is in place, so a failed copy leaves them untouched. The calls from the acceptance home pass the same arguments as before; what changes for them is that Copy can now return true for a home with links.

A test should keep a home with an absolute link into the base, a relative link and a dangling link, copy it under a base of another length, and compare the three results of readlink. A second one should keep a 0500 folder with a file inside and check the file's text and both modes after the copy, and it has to run as an ordinary user to prove anything. A third should confirm that a home which is itself a link, or which holds a pipe, is still not kept, so that Copy returns false for its key.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of agent homes in memory, by key, and writes them out again for later cases.
  * Keep walks a home into a list of entries with paths relative to it; Copy replays that list in
- * order under the new home, putting the new base folder in place of the old one in file texts and
- * printed output. One lock guards the map and is held for the whole of either call.
+ * order under the new home, putting the new base folder in place of the old one in file texts,
+ * the targets of symbolic links and printed output, and sets the permissions of the folders last.
+ * One lock guards the map and is held for the whole of either call.
  */
 #include "CTemplateHome.h"
 
@@ -26,7 +27,7 @@
 {
     std::string path;  // below the home ("" the home itself)
     mode_t mode;       // the file type and the permissions
-    std::string text;  // of a file
+    std::string text;  // of a file, or the target of a symbolic link
 };
 
 // The base is the folder of the case that made the home: the text Copy looks for and replaces.
@@ -62,18 +63,41 @@
     return ::close(fd) == 0 && bWritten;
 }
 
-// The folders and regular files below `home` (relative to it); false at anything else.
+// The target of the symbolic link at `path`, whose length lstat gave as `size`; false when it
+// cannot be read or is longer by now.
+bool ReadTarget(const std::string& path, size_t size, std::string& target)
+{
+    // One byte more than expected, because readlink cuts a longer target off without an error.
+    target.resize(size + 1);
+    const ssize_t count = ::readlink(path.c_str(), &target[0], target.size());
+    if (count < 0 || size_t(count) > size)
+        return false;
+    target.resize(size_t(count));
+    return true;
+}
+
+// The folders, regular files and symbolic links below `home` (relative to it); false at anything
+// else, and at a `home` that is itself a link.
 bool Read(const std::string& home, const std::string& below, std::vector<SEntry>& entries)
 {
     struct stat status;
     const std::string path = home + below;
-    // lstat does not follow a symbolic link, so a link is refused below instead of being kept as
-    // its target.
+    // lstat does not follow a symbolic link, so a link is kept below as a link and not as what it
+    // points to.
     if (::lstat(path.c_str(), &status) != 0)
         return false;
     if (S_ISREG(status.st_mode))
     {
         entries.push_back({below, status.st_mode, CTempAgentHome::ReadFile(path)});
+        return true;
+    }
+    // A link in place of the home itself is refused: its copy would lead to some other home.
+    if (S_ISLNK(status.st_mode) && !below.empty())
+    {
+        std::string target;
+        if (!ReadTarget(path, size_t(status.st_size), target))
+            return false;
+        entries.push_back({below, status.st_mode, target});
         return true;
     }
     if (!S_ISDIR(status.st_mode))
@@ -86,6 +110,28 @@
             return false;
     return true;
 }
+
+// Makes the entry under the new home, with `to` in place of `from` in its text. A folder is made
+// open to its owner, whatever its kept permissions, so that its contents can follow.
+bool Make(const SEntry& entry, const std::string& home, const std::string& from, const std::string& to)
+{
+    const std::string path = home + entry.path;
+    if (S_ISDIR(entry.mode))
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const std::string text = Replaced(entry.text, from, to);
+    return S_ISLNK(entry.mode) ? ::symlink(text.c_str(), path.c_str()) == 0 : Write(path, text);
+}
+
+// Gives a folder or file that Make made (0700 or 0600) its kept permissions; false, with a test
+// failure, when that is not possible.
+bool SetMode(const SEntry& entry, const std::string& home)
+{
+    const std::string path = home + entry.path;
+    if (::chmod(path.c_str(), entry.mode & 07777) == 0)
+        return true;
+    ADD_FAILURE() << "cannot give " << path << " the mode of the kept home: " << std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 void CTemplateHome::Keep(const std::string& key, const std::string& base, const std::string& home, const std::string& out,
@@ -95,7 +141,7 @@
     if (g_kept.count(key) != 0)
         return;
     SKept kept = {base, {}, out, err};
-    // A home of anything but folders and files is not kept: later cases run the programs.
+    // A home of anything but folders, files and links is not kept: later cases run the programs.
     if (Read(home, "", kept.entries))
         g_kept.emplace(key, std::move(kept));
 }
@@ -110,21 +156,20 @@
     const SKept& kept = found->second;
     for (const SEntry& entry : kept.entries)
     {
-        const std::string path = home + entry.path;
-        const mode_t permissions = entry.mode & 07777;
-        if (S_ISDIR(entry.mode) ? ::mkdir(path.c_str(), permissions) != 0 : !Write(path, Replaced(entry.text, kept.base, base)))
+        if (!Make(entry, home, kept.base, base))
         {
-            ADD_FAILURE() << "cannot copy the kept agent home to " << path << ": " << std::strerror(errno);
+            ADD_FAILURE() << "cannot copy the kept agent home to " << home + entry.path << ": " << std::strerror(errno);
             return false;
         }
-        // The umask may have narrowed the mode given to mkdir, and Write makes its files 0600, so
-        // the kept permissions are set explicitly.
-        if (::chmod(path.c_str(), permissions) != 0)
-        {
-            ADD_FAILURE() << "cannot give " << path << " the mode of the kept home: " << std::strerror(errno);
+        // Not for a link, where chmod would change the target; the folders have their turn below.
+        if (S_ISREG(entry.mode) && !SetMode(entry, home))
             return false;
-        }
     }
+    // From the last entry back: the permissions of a folder may close it even to its owner, so
+    // they are set after those of the folders in it.
+    for (auto entry = kept.entries.rbegin(); entry != kept.entries.rend(); ++entry)
+        if (S_ISDIR(entry->mode) && !SetMode(*entry, home))
+            return false;
     out = Replaced(kept.out, kept.base, base);
     err = Replaced(kept.err, kept.base, base);
     return true;
